The sphere, cylinder and capsule meshes are only approximately closed and symmetric. Each ring's last vertex should sit exactly on its first, but float rounding leaves a gap that grows with the radius, and vertices that belong on an axis land slightly beside it. Mirrored halves can also differ in their last bits. We want rings that close exactly, quarter points exactly on the axes, and mirrored vertices of equal magnitude, including the caps of cylinders and capsules. Vertex counts, vertex order, triangles and the texture layout should stay as they are; positions, normals and cap texture coordinates may move by rounding only.

The round shapes depend on each ring ending where it starts. addLathe() writes segments + 1 vertices per profile point, and its comment says that the last one repeats the first position, so that u can run to 1 at the seam. The code does not quite deliver that. It computes the angle as two_pi * s / segments and takes std::cos and std::sin of it, and for s equal to segments the angle is the float nearest to 2π, not 2π itself. The sine of that float is about 1.7e-7, while the sine for s = 0 is exactly 0.

The error is small for a unit shape, but it is multiplied by the radius. The stadium's sky is Mesh::sphere(450.0f, 24, 12), so I take its equator ring as the example. Vertex 0 is at (450, 0, 0), but vertex 24 has z at about 7.9e-5. The seam is therefore two edges that nearly coincide, and nothing guarantees that a rasteriser covers every pixel between them. Vertex 6, a quarter turn away, should have x = 0, and it gets about -2e-5 because the cosine of the float nearest to π/2 is about -4.4e-8.

The same rounding already forces workarounds in the profiles. The sphere writes 0 for the cosine at its first and last ring, because addLathe() recognises a pole by comparing the radius with 0.0f. The capsule does the same at each end with its own conditions. These patches cover only the poles. The rings in between come from separately rounded angles, so a ring below the equator need not have exactly the same radius as its mirror image above.

The common cause is that cosine and sine are evaluated over the whole turn, where the landmark angles have no exact float. The ratio of step to steps, however, consists of integers and is exact. If I reduce the angle while it is still an integer ratio, the landmarks can be recognised without any tolerance, and floating point enters only at the end, for a small angle.

So I want one function, onCircle(step, steps), to supply every point on a circle. It expresses the angle in quarter turns: the integer quotient of 4 * step by steps gives the quarter, and the remainder gives the position within it. The second half of a quarter is folded onto the first by mirroring in the diagonal, which swaps the two coordinates. Only angles up to an eighth of a turn ever reach std::cos and std::sin, and the quarter then decides which coordinates are swapped and negated.

For the sky's equator, step 24 of 24 reduces to step 0, so the result is exactly (1, 0) and the last vertex is exactly (450, 0, 0), like the first. Step 6 of 24 gives quarter 1 with remainder 0, so the cosine is zero and the sine is 1, and the vertex is (0, 0, 450). No special case for the seam or the axes is needed, because both follow from the integer arithmetic.

Mirror symmetry follows in the same way. The cylinder in the gloves uses 14 segments, so steps 3 and 4 lie on either side of the z axis. Step 3 has remainder 12 in quarter 0, which folds to 2, and step 4 has remainder 2 in quarter 1. Both evaluate the same angle, about 12.9 degrees, so their x coordinates are about 0.2225 and -0.2225 times the radius with identical magnitudes, and their z coordinates are equal. At present the two come from angles of about 77.1 and 102.9 degrees that are rounded independently.

One point needs care, which is the diagonal itself. When the doubled remainder equals steps, the point is its own mirror image, so its two coordinates must agree to the last bit. The cosine and sine of a rounded π/4 are not guaranteed to do so on every maths library. I therefore use the sine for both coordinates there.

I considered two smaller remedies. Wrapping the index, so that the last vertex uses s = 0, would close the seam but leave the axis points and the mirrored halves as they are. Computing in double would shrink the errors, but the cosine of π/2 would still be a tiny non-zero number after conversion to float, so the pole comparison would still need its workaround. Reducing the ratio first solves all three problems at the source.

Because a ring's directions depend only on the segment count, I compute them once per shape in circlePoints() and pass them to both addLathe() and addDisc(). The sky sphere then needs 25 circle points instead of a cosine and a sine for each of its 13 times 25 vertices. More importantly, the wall of a cylinder and the rims of its two discs take their directions from the same array, so they agree by construction rather than because two copies of a formula happen to match.

The profiles can use the same function if I count from the south pole. There the sine points outwards and the negated cosine points up, so both poles have a sine of zero and the explicit conditions can go. A sphere is one arc of rings steps out of 2 * rings per turn, which also works for an odd ring count. A capsule is two quarter arcs with 4 * capRings steps per turn, one centred at -body and one at +body, and the equator belongs to both so that the straight wall is still formed between them.

The texture coordinate v has to remain different for the two shapes: the sphere spaces it by ring index, the capsule by height. I therefore let addArc() leave v at 0, and each shape assigns its own rule afterwards. For capsule(0.5, 2.0, 8), which the humanoid uses, body is 0.5 and capRings is 2. The profile heights are -1, about -0.854, -0.5, 0.5, about 0.854 and 1, and v at the second point is about 0.073. Today's formulas give the same values up to rounding.

Negation can produce a negative zero, for example in the sine at half a turn. This does no harm to the pole test, because -0.0f == 0.0f is true, and the lathe adds a positive zero to each horizontal coordinate, which clears the sign. A disc vertex can keep the negative sign, so a test should compare coordinates by value and not byte by byte.

A test should check, for all three shapes, that the first and last position of each ring are equal with no tolerance, and that the quarter points lie exactly on the axes when segments is a multiple of 4. It should compare sphere and capsule rings with their mirror images about y = 0, including an odd ring count for the sphere, and check that each rim vertex of a cylinder equals the matching wall vertex. Vertex and index counts should be pinned to their present values. Bounds probably become exactly centred for even segment counts, but with an odd count a ring has no vertex opposite the one on +x, so x is not symmetric and the test must not expect it to be.

@@ -3,7 +3,8 @@
  * its parameters and a builder to copyOfShape(), which runs the builder only for parameters it has
  * not met and otherwise copies a stored mesh. Builders append vertices and clockwise triangles
  * through the quad, lathe and disc helpers, then end in finish(). Round shapes all come from a
- * profile turned about y.
+ * profile turned about y, and every point on a circle comes from onCircle(), so that rings close and
+ * opposite halves match to the last bit.
  */
 #include "engine/render/mesh.h"
 
@@ -31,6 +32,42 @@
 void addQuad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   // The quad is split along a-c, and both halves keep the clockwise order.
   m.triangles.insert(m.triangles.end(), {a, b, c, a, c, d});
+}
+
+// The point (cos, sin) at step / steps of a full turn; step must not be negative.
+//
+// Taking the sine and cosine of the whole angle would miss the axes: in floats the cosine of a
+// quarter turn is about -4e-8 and the sine of a full turn about 2e-7. The angle is therefore reduced
+// while it is still a ratio of integers. Only angles up to an eighth of a turn are evaluated, and
+// the others follow by swapping and negating coordinates. Points that mirror each other thus have
+// coordinates of equal magnitude, and a full turn gives the same point as no turn.
+glm::vec2 onCircle(int step, int steps) {
+  // Measured in quarter turns, the angle is quarter + rest / steps: step 7 of 24 is 1 + 4 / 24.
+  const int64_t scaled = 4 * static_cast<int64_t>(step % steps);
+  const int64_t quarter = scaled / steps;
+  int64_t rest = scaled % steps;
+  // The second half of a quarter is the first half mirrored in the diagonal.
+  const bool mirrored = 2 * rest > steps;
+  if (mirrored) rest = steps - rest;
+  const float a = glm::half_pi<float>() * static_cast<float>(rest) / static_cast<float>(steps);
+  const float sine = std::sin(a);
+  // On the diagonal a point is its own mirror image, so both coordinates have to be equal.
+  const float cosine = 2 * rest == steps ? sine : std::cos(a);
+  const glm::vec2 p = mirrored ? glm::vec2(sine, cosine) : glm::vec2(cosine, sine);
+  switch (quarter) {
+    case 1: return {-p.y, p.x};
+    case 2: return {-p.x, -p.y};
+    case 3: return {p.y, -p.x};
+    default: return p;
+  }
+}
+
+// The directions shared by all rings of a shape: segments + 1 points, the last equal to the first.
+std::vector<glm::vec2> circlePoints(int segments) {
+  std::vector<glm::vec2> points;
+  points.reserve(static_cast<size_t>(segments) + 1);
+  for (int s = 0; s <= segments; ++s) points.push_back(onCircle(s, segments));
+  return points;
 }
 
 // A surface of revolution about y: one ring of vertices per profile point (radius, height, normal).
@@ -42,16 +79,30 @@
   float v;
 };
 
-// Appends to whatever the mesh already holds, so indices start at base. Each ring has segments + 1
-// vertices: the last repeats the first position, letting u run to 1 at the seam instead of jumping
-// back to 0. A profile with fewer than two points yields no triangles.
-void addLathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
+// Appends part of a circle around (0, y) to a profile: the points first to last, of which perTurn
+// make a full turn. Point 0 is the south pole and point perTurn / 2 the north pole. v is left at 0
+// for the caller to fill in.
+void addArc(std::vector<ProfilePoint>& profile, float radius, float y, int first, int last, int perTurn) {
+  for (int i = first; i <= last; ++i) {
+    // Counted from the south pole, the sine points outwards and the cosine down. The sine is
+    // exactly 0 at both poles, as addLathe() needs.
+    const glm::vec2 p = onCircle(i, perTurn);
+    profile.push_back({radius * p.y, y - radius * p.x, {p.y, -p.x}, 0.0f});
+  }
+}
+
+// Appends to whatever the mesh already holds, so indices start at base. Each ring has one vertex
+// per entry of circle, which comes from circlePoints(): the last repeats the first position exactly,
+// letting u run to 1 at the seam instead of jumping back to 0. A profile with fewer than two points
+// yields no triangles.
+void addLathe(Mesh& m, const std::vector<ProfilePoint>& profile, const std::vector<glm::vec2>& circle) {
   const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-  const uint32_t ring = static_cast<uint32_t>(segments + 1);
+  const uint32_t ring = static_cast<uint32_t>(circle.size());
+  const int segments = static_cast<int>(circle.size()) - 1;
   for (const ProfilePoint& p : profile) {
     for (int s = 0; s <= segments; ++s) {
-      float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-      glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
+      const glm::vec2& c = circle[static_cast<size_t>(s)];
+      glm::vec3 dir(c.x, 0.0f, c.y);
       m.vertices.push_back(dir * p.radius + glm::vec3(0.0f, p.y, 0.0f));
       m.normals.push_back(glm::normalize(dir * p.normal.x + glm::vec3(0.0f, p.normal.y, 0.0f)));
       m.uvs.emplace_back(static_cast<float>(s) / static_cast<float>(segments), p.v);
@@ -76,20 +127,19 @@
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
-void addDisc(Mesh& m, float radius, float y, float facing, int segments) {
+void addDisc(Mesh& m, float radius, float y, float facing, const std::vector<glm::vec2>& circle) {
   // The rim gets vertices of its own, not shared with a side wall, so that the disc keeps its flat
   // normal.
   const uint32_t centre = static_cast<uint32_t>(m.vertices.size());
   m.vertices.emplace_back(0.0f, y, 0.0f);
   m.normals.emplace_back(0.0f, facing, 0.0f);
   m.uvs.emplace_back(0.5f, 0.5f);
-  for (int s = 0; s <= segments; ++s) {
-    float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-    m.vertices.emplace_back(std::cos(a) * radius, y, std::sin(a) * radius);
+  for (const glm::vec2& c : circle) {
+    m.vertices.emplace_back(c.x * radius, y, c.y * radius);
     m.normals.emplace_back(0.0f, facing, 0.0f);
-    m.uvs.emplace_back(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
-  }
-  for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+    m.uvs.emplace_back(0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y);
+  }
+  for (uint32_t s = 0; s + 1 < circle.size(); ++s) {
     uint32_t a = centre + 1 + s, b = a + 1;
     // Seen from above, the angle runs counter-clockwise from +x to +z, so the upward disc takes
     // the rim backwards to be clockwise.
@@ -209,17 +259,12 @@
     rings = std::max(rings, 2);
     auto m = std::make_shared<Mesh>();
     std::vector<ProfilePoint> profile;
-    for (int r = 0; r <= rings; ++r) {
-      float a = -glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-      // In floats, the cosine of a quarter turn is not exactly 0, and addLathe() would miss the
-      // pole.
-      float c = r == 0 || r == rings ? 0.0f : std::cos(a);
-      profile.push_back({radius * c,
-                         radius * std::sin(a),
-                         {c, std::sin(a)},
-                         static_cast<float>(r) / static_cast<float>(rings)});
-    }
-    addLathe(*m, profile, segments);
+    // From pole to pole is half a turn.
+    addArc(profile, radius, 0.0f, 0, rings, 2 * rings);
+    // v follows the angle and not the height, so each band gets an equal share of the texture.
+    for (int r = 0; r <= rings; ++r)
+      profile[static_cast<size_t>(r)].v = static_cast<float>(r) / static_cast<float>(rings);
+    addLathe(*m, profile, circlePoints(segments));
     return finish(m, "Sphere");
   });
 }
@@ -231,9 +276,11 @@
     const float h = height * 0.5f;
     // Both profile points have a purely outward normal, so the wall shades round while the
     // separate discs below give the rims a hard edge.
-    addLathe(*m, {{radius, -h, {1, 0}, 0.0f}, {radius, h, {1, 0}, 1.0f}}, segments);
-    addDisc(*m, radius, h, 1.0f, segments);
-    addDisc(*m, radius, -h, -1.0f, segments);
+    // The wall and the discs use the same circle, so their rims meet without a gap.
+    const std::vector<glm::vec2> circle = circlePoints(segments);
+    addLathe(*m, {{radius, -h, {1, 0}, 0.0f}, {radius, h, {1, 0}, 1.0f}}, circle);
+    addDisc(*m, radius, h, 1.0f, circle);
+    addDisc(*m, radius, -h, -1.0f, circle);
     return finish(m, "Cylinder");
   });
 }
@@ -247,23 +294,14 @@
     const float body = std::max(height * 0.5f - radius, 0.0f);
     const int capRings = std::max(segments / 4, 2);
     std::vector<ProfilePoint> profile;
+    // Each cap is a quarter turn. The equator appears twice, at -body and at +body, and the quads
+    // joining these two rings form the straight wall.
+    const int perTurn = 4 * capRings;
+    addArc(profile, radius, -body, 0, capRings, perTurn);            // bottom cap, pole to equator
+    addArc(profile, radius, body, capRings, 2 * capRings, perTurn);  // top cap, equator to pole
     // Maps height evenly onto 0 to 1; in the same example y = -1 gives 0.25.
-    auto v = [&](float y) { return (y + body + radius) / (2.0f * (body + radius)); };
-    for (int r = 0; r <= capRings; ++r) {  // bottom cap, pole to equator
-      float a = -glm::half_pi<float>() + glm::half_pi<float>() * static_cast<float>(r) / capRings;
-      float c = r == 0 ? 0.0f : std::cos(a);
-      float y = -body + radius * std::sin(a);
-      profile.push_back({radius * c, y, {c, std::sin(a)}, v(y)});
-    }
-    // The equator appears twice, at -body and at +body, and the quads joining these two rings form
-    // the straight wall.
-    for (int r = 0; r <= capRings; ++r) {  // top cap, equator to pole
-      float a = glm::half_pi<float>() * static_cast<float>(r) / capRings;
-      float c = r == capRings ? 0.0f : std::cos(a);
-      float y = body + radius * std::sin(a);
-      profile.push_back({radius * c, y, {c, std::sin(a)}, v(y)});
-    }
-    addLathe(*m, profile, segments);
+    for (ProfilePoint& p : profile) p.v = (p.y + body + radius) / (2.0f * (body + radius));
+    addLathe(*m, profile, circlePoints(segments));
     return finish(m, "Capsule");
   });
 }
